When an exception that wraps another one is logged through `Debug::LogException`, the log shows the outer message and loses the cause. Include the messages of the nested exceptions in the same log entry, outermost first, so that a failure can be traced to its origin. Exceptions without a nested cause must log as they do today.

`LogException(const std::exception& e)` hands only `e.what()` to `Write`. When code catches a low-level error and calls `std::throw_with_nested` to add context, the thrown object also derives from `std::nested_exception`, but nothing here looks at that base. For an outer "cannot load page" around an inner "file not found", the logged message is "cannot load page", and the useful half is lost. The world code logs what it catches through this function and passes `std::current_exception()` to the `exception_ptr` overload. That overload probably ends up here for standard exceptions, so it should benefit without its own handling.

I build the whole chain into one string and still call `Write` once. Writing one message per cause would also work, but a single failure would then count as several `LogType::Exception` entries in a `Capture`, and its `Count` would no longer mean the number of logged exceptions. With one entry, the example becomes "cannot load page; caused by: file not found". The outer text stays at the front, so a test that searches for it with `Contains` still finds it.

`std::rethrow_if_nested` is the obvious tool, but it terminates the program if the `std::nested_exception` holds a null pointer, which happens when the object is created outside a handler. A logger must not do that, so I use `dynamic_cast` and check `nested_ptr()` before rethrowing. A plain `std::runtime_error("disk full")` fails the cast and gives "disk full", as now. The helper recurses for a cause that is itself nested, and a cause that is not a `std::exception` appears as "unknown exception".

Tests should pin down a chain of three exceptions with its order and an `Exception` count of 1. They should also cover an exception without a cause, a nested `int`, and a type that derives from both `std::runtime_error` and `std::nested_exception` and is built outside any handler. The last two should log "; caused by: unknown exception" after the outer text and the outer text alone, respectively.

@@ -19,6 +19,22 @@
 bool& Verbose() {
     static bool verbose = true;
     return verbose;
+}
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    // Rethrowing an empty nested_exception would terminate the program, so its pointer is checked.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + Describe(cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+    return text;
 }
 const char* Prefix(LogType type) {
     switch (type) {
@@ -57,7 +73,8 @@
     Write(LogType::Error, message);
 }
 void Debug::LogException(const std::exception& e) {
-    Write(LogType::Exception, e.what());
+    // The causes share one entry with the exception, so that each logged exception counts once.
+    Write(LogType::Exception, Describe(e));
 }
 
 void Debug::LogException(std::exception_ptr e) {
